Rounding a very large finite double can give infinity, both in `RoundDec` with negative decimals and in `RoundByTable`, when the rounded amount lies beyond the double range. In that case both should return the value unchanged, so that a finite amount stays finite.

With negative decimals, `RoundDec` scales the value by `Pow10L(decimals)`, rounds it to whole units, divides by `scale` and casts the quotient straight to double. The quotient is a long double, so it can exceed the largest double, about 1.797e308, without trouble. The cast then turns it into infinity. `RoundByTable` has the same weakness: it multiplies `step` by `units` in long double, casts the product and returns it with its sign, with no check on the outcome. The cause in both is that rounding up can pass the end of the range although the input lies inside it.

Take `RoundDec(-308, 1.7e308)`. The scaled value is about 1.7, it rounds to 2, and the division gives about 2e308, which becomes infinity today. With the check, the call returns 1.7e308. In `RoundByTable`, suppose the step for that magnitude is 1e308. The same value gives 2 units and a product near 2e308, so the present result is infinity, or minus infinity for -1.7e308. With the check, each input comes back as it is, sign included.

I return the value unchanged because `RoundByTable` already does so when a step is zero or not finite. Clamping to the largest double would invent a number that is neither the input nor a multiple of the unit. Rebuilding the negative-decimals result from its digits with `DigitsToDouble` would also detect the overflow, but it could alter the last bit of ordinary results, which this problem does not call for. I therefore test the double after the existing arithmetic and cast, and any finite result passes through as before.

In `RoundByTable` the check also covers a quotient `magnitude / step` that overflows because the step is small, provided the infinity carries through `RoundDec`, as it probably does. An infinite or NaN input still comes back as infinity or NaN. Tests should pin both examples with both signs, together with a nearby case that fits: 1.2e308 at -308 decimals must still round to about 1e308.

@@ -143,7 +143,10 @@
   const long double scale = Pow10L(decimals);
   DecimalDigits digits = Expand18(static_cast<long double>(value) * scale);
   RoundAtDecimal(digits, 0);
-  return static_cast<double>(IntegerDigitsToLongDouble(digits) / scale);
+  const auto result = static_cast<double>(IntegerDigitsToLongDouble(digits) / scale);
+  // Rounding up near the end of the double range can pass it: 1.7e308 with decimals -308 would be
+  // 2e308, which no double holds. The value is then returned unchanged.
+  return std::isfinite(result) ? result : value;
 }
 
 // ---- the step table -----------------------------------------------------------
@@ -185,6 +188,10 @@
   if (step == 0 || !std::isfinite(step)) return value;
   const double units = RoundDec(0, magnitude / step);
   const auto rounded = static_cast<double>(static_cast<long double>(step) * units);
+  // The nearest multiple of the step can lie beyond the double range, and a small step can make the
+  // count of units itself overflow. The value stays as it is then, too. An infinite value or NaN
+  // also comes back unchanged here.
+  if (!std::isfinite(rounded)) return value;
   return negative ? -rounded : rounded;
 }
 
